CompileFolder is meant to return false and explain what went wrong in its error list. When the resource folder or one of its type folders exists but cannot be listed, for example for lack of read permission, a filesystem exception escapes instead. Such a folder should be reported as an error naming it, and an unlistable type folder should not keep the remaining type folders from being checked.

Entries builds its vector directly from `fs::directory_iterator(folder)` and the default end iterator. That constructor overload throws `fs::filesystem_error` when the folder cannot be opened, and the plain increment used while the vector is filled can throw as well. Neither loop in CompileFolder catches anything, so the exception leaves the function. The declared contract is a false return with the reasons in `errors`, and the build's embedder branches on exactly that result. It probably ends with an uncaught exception rather than a readable message, although its surrounding code still has to be checked for a handler.

Take a root `res` with the type folders `bitmap` and `icon`, where `bitmap` has no read permission. Today the call `Entries(typeEntry.path())` throws for `bitmap`, `icon` is not visited, and the caller gets no return value. With the new code, `errors` receives "res/bitmap: the folder cannot be listed: " followed by the system's text, such as "Permission denied" on Linux, and the loop goes on to `icon`. If `res` itself cannot be listed, the message starts with the path as the caller passed it and CompileFolder returns false at once, because there are no type folders to go through.

I could wrap the body of CompileFolder in a try block, but that would give up at the first unlistable folder and lose the problems in the later ones. The iterator option that skips folders with denied permission is worse, because the resources in such a folder would silently be missing from a build that claims to have succeeded. The `std::error_code` overloads fit better. Entries can return false after adding its own message, and each caller decides whether to stop or to continue. Entries therefore needs a label for the message and the `errors` vector as parameters, and it hands the list back through `out`.

Both the construction of the iterator and `increment(ec)` can set the code, so the loop checks `ec` before it compares or dereferences the iterator, and the code is tested once more after the loop. A listing that breaks off halfway leaves some entries in `out`, but both callers ignore the list when Entries returns false, so a partial folder is not compiled as if it were complete. The sort by file name stays as it is, which keeps the processing order for folders that can be listed. An empty folder is still no error, since the iterator equals the end at once and `ec` stays clear. The check on `Skipped(typeFolder)` still comes before the listing, so an unreadable hidden folder goes on being ignored.

A test should remove the read permission from one type folder, put a faulty file in a type folder that sorts after it, and expect a false result with both messages in `errors` and nothing added to `out`. A second case should do the same to the root. Both need to restore the permissions afterwards and to be skipped when the process runs with rights that bypass them, because the listing would then succeed.

@@ -137,14 +137,25 @@
     return name.empty() || name.front() == '.' || name.back() == '~';
 }
 
-// Sorted file names of a folder.
-std::vector<fs::directory_entry> Entries(const fs::path& folder)
-{
-    std::vector<fs::directory_entry> out{fs::directory_iterator(folder), fs::directory_iterator()};
+// Lists a folder's entries sorted by file name. Returns false and adds a message starting with
+// `label` when the folder cannot be listed; `out` is then incomplete and must not be used.
+bool Entries(const fs::path& folder, const std::string& label, std::vector<fs::directory_entry>& out,
+             std::vector<std::string>& errors)
+{
+    out.clear();
+    // Opening the folder and advancing through it can both fail, so the code is checked each time.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    if (ec) {
+        errors.push_back(label + ": the folder cannot be listed: " + ec.message());
+        return false;
+    }
     // Sorting by name fixes both the processing order and the order of error messages.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return out;
+    return true;
 }
 
 // The order of the compiled table: numbered types and names before named
@@ -357,7 +368,10 @@
     const std::string rootLabel =
         root.filename().empty() ? root.parent_path().filename().string() : root.filename().string();
     std::vector<Resource> found;
-    for (const fs::directory_entry& typeEntry : Entries(root)) {
+    std::vector<fs::directory_entry> typeEntries;
+    if (!Entries(root, folder, typeEntries, errors))
+        return false;
+    for (const fs::directory_entry& typeEntry : typeEntries) {
         const std::string typeFolder = typeEntry.path().filename().string();
         // Plain files at the top level are ignored.
         if (!typeEntry.is_directory() || Skipped(typeFolder))
@@ -367,7 +381,11 @@
         std::uint16_t typeId = 0;
         std::string typeName;
         TypeOfFolder(typeFolder, typeId, typeName);
-        for (const fs::directory_entry& fileEntry : Entries(typeEntry.path())) {
+        // A type folder that cannot be listed is one more error; the others are still checked.
+        std::vector<fs::directory_entry> fileEntries;
+        if (!Entries(typeEntry.path(), rootLabel + "/" + typeFolder, fileEntries, errors))
+            continue;
+        for (const fs::directory_entry& fileEntry : fileEntries) {
             const std::string fileName = fileEntry.path().filename().string();
             const std::string label = rootLabel + "/" + typeFolder + "/" + fileName;
             if (Skipped(fileName))
